The suggestion benchmarks time a keystroke only when no earlier search is running. A player who types on while a search is still going also waits for that search to stop. Add a benchmark for that keystroke near home, which shows how often a search was really interrupted.

The existing first-suggestions benchmark calls clearSuggestionSearch inside its paused section, so each timed startSuggestionSearch begins with nothing to stop. That is the cheap case. startSuggestionSearch is declared to stop the search that runs before it starts another, and stopping a background task means waiting until it has ended. The caller is the window's thread, so a search that is slow to notice the stop request would delay the window, and Complete/Prefix/home/first would not show it.

I want a separate function rather than a change to firstSuggestions, because the existing figure stays useful as the baseline. The new one starts a search for an earlier text while timing is paused, then times only the second startSuggestionSearch. With "Gregreac" followed by "Gr" at 5912, 5412, the timed call has the same text and sector as Complete/Prefix/home/first, so the difference between the two is mostly the cost of stopping. "Gregreac" suits the earlier text because it is rare, and its search should go on through the sectors instead of filling the list early.

Stopping immediately after the start would mostly measure a thread that has barely begun, so I let the earlier search run for 1 ms in the paused section. A fast machine might finish within that time, and the benchmark would then quietly measure the easy case again. A "running" counter averaged over the iterations exposes this: 200 interrupted searches out of 200 give 1, and 50 out of 200 give 0.25. I prefer that to an error, since the outcome depends on the machine. The sleep also costs real time that the library does not count, so I fix the run at 200 iterations, which keeps the sleeping to roughly 200 ms at the least.

No clear is needed between iterations: the "Gr" search left over from one iteration is stopped by the paused start of the next, and the last one is stopped when the SuggestionSearch is destroyed. The benchmark sets no time limit. What to check is that "running" stays close to 1, because otherwise the time says little about stopping.

@@ -6,6 +6,9 @@
 #include "galaxy/suggest.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -20,6 +23,25 @@
         clearSuggestionSearch(&search);
         state.ResumeTiming();
     }
+}
+
+// A keystroke while the search for the text before it still runs: the start stops that search
+// and waits for it, on the window's thread. "running" is the share of the iterations in which
+// there was a search left to stop.
+void restartedSuggestions(benchmark::State& state, const char* before, const char* text, int32_t x,
+                          int32_t y) {
+    SuggestionSearch search;
+    int32_t running = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        startSuggestionSearch(&search, before, x, y);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // let it get under way
+        if (suggestionSearchRunning(&search)) ++running;
+        state.ResumeTiming();
+        startSuggestionSearch(&search, text, x, y);
+        benchmark::DoNotOptimize(suggestionsReady(&search));
+    }
+    state.counters["running"] = benchmark::Counter(running, benchmark::Counter::kAvgIterations);
 }
 
 void count(const Suggestion&, void* context) {
@@ -58,6 +80,11 @@
     benchmark::RegisterBenchmark("Complete/Prefix/home/first", firstSuggestions, "Gr", 5912, 5412)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("Complete/Restart/home/first", restartedSuggestions, "Gregreac",
+                                 "Gr", 5912, 5412)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(200) // each sleeps outside the timing
+        ->UseRealTime();
     for (const ListCase& c : ListCases)
         benchmark::RegisterBenchmark(c.name, wholeList, c.text, c.x, c.y)
             ->Unit(benchmark::kMillisecond)
